When the copy of an engine module beside the program exists but cannot be loaded, the engine is reported as unavailable, even if a working copy is installed under lib/quillbarrow. A leftover or damaged file should not disable an engine that is properly installed, so the installed copy should be used then. If both copies fail, the reason should name each file with its own error. Other failure texts stay as they are.

The function load goes through two candidate paths: the file in the program folder, then the one under ../lib/quillbarrow/. It moves on to the second path only when the first file does not exist. Once a file exists, its dlopen result is final: on failure the function returns a null handle with the text of dlerror. The installed copy is therefore a fallback for an absent file, but not for an unusable one. To the user both situations are the same, because the copy beside the program is of no use.

The smallest remedy is to remember the failure and let the loop continue. I considered checking the first file more strictly before choosing it, but only dlopen can tell whether every library and symbol resolves, so trying it is the check. The order of the paths stays, so a copy beside the program that loads still wins. The fallback also does not weaken the interface check: engineModuleApi compares the module's stamp before it calls the entry point, whichever file was loaded. If the installed copy loads but comes from another build, the caller should get that complaint instead of the loader's error about the first file, which seems right because the installed copy is then the one in use.

The error text needs some care. When a dependency is missing, dlerror usually names the dependency and not the module that needs it, so two bare messages could be identical and say nothing about which file to repair. With two failures I therefore put the path in front of each error and join them with a semicolon. The path goes through displayFileName, since this text is meant for a person and a folder name may contain bytes that are not UTF-8. With a single failure I return the loader's text alone, exactly as now, so whatever shows or compares it sees no difference. The message that the module is not installed beside the program remains for the case where neither file exists.

Take a program in /opt/qb/bin and the module name media. Suppose /opt/qb/bin/libqb_media.so is an empty file and a good copy is in /opt/qb/lib/quillbarrow. Today load returns a null handle and the loader's complaint about the empty file. With the change it returns the handle of the installed copy and an empty error. If the installed copy is broken too, the result is a null handle and a text that starts with "/opt/qb/bin/libqb_media.so: ", followed by the first error, then "; " and the second path with its error.

A test should pin down three cases: a broken file beside the program with a loadable installed copy, two broken files whose paths both appear in the reason, and one broken file whose reason is still the plain loader text. Each case needs its own module name, because a module is loaded once and its outcome is probably kept for later calls. dlerror also has to be read straight after the failing dlopen, before the next attempt replaces its message.

@@ -34,9 +34,28 @@
     return {programDir + u'/' + fileName, programDir + QStringLiteral("/../lib/quillbarrow/") + fileName};
 }
 
+struct LoadFailure {
+    QString path;
+    QString error;
+};
+
+// Why no copy of a module loads: the loader's reason as it is for a single copy, else each copy's
+// path with its reason (the loader often names only the library that a copy lacks, not the copy).
+QString failureText(const QList<LoadFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().error;
+    QStringList reasons;
+    for (const LoadFailure &failure : failures)
+        reasons.append(QStringLiteral("%1: %2").arg(displayFileName(failure.path), failure.error));
+    return reasons.join(QLatin1String("; "));
+}
+
+// The first copy that loads: one that is there but broken does not hide a good one after it.
 LoadedModule load(const char *name)
 {
     const QString fileName = QStringLiteral("libqb_%1.so").arg(QLatin1String(name));
+    QList<LoadFailure> failures;
     for (const QString &path : candidatePaths(fileName)) {
         if (!QFileInfo::exists(path))
             continue;
@@ -44,8 +63,10 @@
         // resolve everything fails here, with the loader's reason, not later in the middle of a call.
         if (void *handle = dlopen(fileNameToBytes(path).constData(), RTLD_NOW | RTLD_LOCAL))
             return {handle, {}};
-        return {nullptr, QString::fromLocal8Bit(dlerror())};
+        failures.append(LoadFailure{path, QString::fromLocal8Bit(dlerror())});
     }
+    if (!failures.isEmpty())
+        return {nullptr, failureText(failures)};
     return {nullptr, QStringLiteral("%1 is not installed beside the program").arg(fileName)};
 }
 
